When an option requested on the command line conflicts with choices already in force, the run ends with a sentence that only states the refusal. Where changing other options in the job would allow the choice, the message should name those changes, so that people can correct their command line.

The loop in `openRequestedSession` applies the requested choices in order and stops at the first ruling whose verdict is not `Accepted`, passing on only `ruling.text`. For an unknown option or choice that is probably enough. For `Verdict::Conflict` it states the refusal, but no remedy. In the dialog a user can try other controls, whereas here the run is over, so the message has to carry the remedy itself.

The session can already work this out: `chosen().changesThatAllow(ruling)` returns the changes of other options that would allow the refused choice, or an empty list. I use that rather than build a hint from the ruling's `otherOption`, which says what stands in the way but not which value would help. Trying the changes automatically would be wrong, because it could override something the user has just asked for. The extra sentence goes after the ruling's own text, and the run still ends at the same choice.

Two cases need care. If the list is empty, the text must stay as it is. If one of the changes concerns installed equipment, a job cannot make it, and naming only the remaining changes would promise something that does not work. In that case I drop the whole hint. The hint uses keywords in the form `Key=Choice`, because keywords are what a requested choice is matched against. It says "allowed with" and does not prescribe an order, since several changes made one by one might conflict along the way.

Suppose `Borderless=True` is refused while `MediaType=Plain` is marked, and the suggested change is `MediaType=Glossy`. At present the user gets only the conflict sentence; with the hint, it is followed by "It would be allowed with MediaType=Glossy." A misspelt choice of `MediaType` gives exactly the ruling's text both before and after. Tests should pin down those two cases, a conflict without a way out, and one whose only way out is an installable option. Any existing test that compares a whole conflict message still has to be checked.

@@ -37,6 +37,26 @@
     if (!session)
         return refusal(session.failure().text);
     return *std::move(session);
+}
+
+// The ruling's text; for a conflict, followed by the changes of other options that would allow the
+// choice, if a job can make them.
+QString refusalText(const DialogSession &session, const Ruling &ruling)
+{
+    if (ruling.verdict != Verdict::Conflict)
+        return ruling.text;
+    QStringList changes;
+    const QList<OptionChoice> allowing = session.chosen().changesThatAllow(ruling);
+    for (const OptionChoice &change : allowing) {
+        // No job can change the installed equipment, and the other changes alone would not do.
+        if (isInstallable(session.options(), change.option))
+            return ruling.text;
+        changes.append(QStringLiteral("%1=%2").arg(change.option, change.choice));
+    }
+    if (changes.isEmpty())
+        return ruling.text;
+    return Text::tr("%1 It would be allowed with %2.")
+        .arg(ruling.text, changes.join(QLatin1String(", ")));
 }
 
 RequestedSessionResult openQueueNamed(const QString &id, PanelMode mode)
@@ -90,13 +110,13 @@
                      "the printer up with its driver.")
                 .arg(printer.name, commandLine.options.constFirst().key));
     // Choices are applied in command-line order, and the first ruling that is not Accepted ends
-    // the run with its text.
+    // the run with its text, and with a way out of a conflict where there is one.
     for (const RequestedChoice &requested : commandLine.options) {
         // Text that is only the beginning of a number is let through while somebody types; here nothing
         // follows it.
         const Ruling ruling = (*session)->choose(requested.key, requested.choice);
         if (ruling.verdict != Verdict::Accepted)
-            return refusal(ruling.text);
+            return refusal(refusalText(**session, ruling));
     }
     return session;
 }
